CommandFromName and CommandToName each spell out the same hand-written walk over the command table, with the result assigned deep inside nested blocks. Simplify both lookups so that the search condition and the no-match case are easy to read. Results must stay the same, including untouched outputs on failure.

CommandFromName and CommandToName have the same body: a loop over kCommandNames, an if inside it, an assignment and return true inside that, and return false after the loop. They differ in only two things, the condition and the field that is copied out. A reader has to compare the two loops to see that. The rule stated in the comments, that a failed lookup leaves the output alone, also has to be worked out from the nesting.

Both loops are a plain "first element that matches" search, so I use the standard algorithms. CommandToName compares one field for equality, which is std::ranges::find with &TCommandName::Command as the projection. CommandFromName compares through wintext::SameText, so it needs std::ranges::find_if with a small lambda. I considered a local helper template that takes a predicate, but it would only reimplement find_if, and the number lookup would then need a lambda too. The code already depends on C++20, because a defaulted operator== is declared in wintext.h, so the ranges versions are available. The one new include is <algorithm>.

On a table this small, the points that matter are order and failure. Both algorithms return the first match from the start of the array, as the loops do, so an upper row would still win over a duplicate. Each function now returns false as soon as the result equals std::end(kCommandNames), before it writes to its output parameter. The key stream reader depends on that bool: when CommandFromName fails, it falls back to reading the value as a number.

For example, CommandToName(1001, name) sets name to "ecUserFirst" and returns true under both the loop and the new search. With 1002 both return false and name keeps its earlier content. CommandFromName("1002", command) finds no row either way, so command keeps the caller's default. A test should pin down these three cases, plus a name in different letter case such as "ECUSERFIRST", which SameText accepts and which gives 1001.

@@ -5,6 +5,8 @@
  * decimal number.
  */
 #include "editor/keys/commandtable.h"
+
+#include <algorithm>
 
 #include "platform/text/wintext.h"
 
@@ -130,25 +132,21 @@
 // Digits are not parsed: "1002", which CommandToText gives for a user command, is not accepted
 // back here.
 bool CommandFromName(std::string_view name, TCodeEditorCommand& command) {
-  for (const TCommandName& entry : kCommandNames) {
-    if (wintext::SameText(name, entry.Name)) {
-      command = entry.Command;
-      return true;
-    }
-  }
-  return false;
+  const auto* row = std::ranges::find_if(kCommandNames, [name](const TCommandName& entry) {
+    return wintext::SameText(name, entry.Name);
+  });
+  if (row == std::end(kCommandNames)) return false;
+  command = row->Command;
+  return true;
 }
 
 // Of the user commands only ecUserFirst itself has a name, so 1001 gives "ecUserFirst" while 1002
 // returns false and leaves name as it was.
 bool CommandToName(TCodeEditorCommand command, std::string& name) {
-  for (const TCommandName& entry : kCommandNames) {
-    if (command == entry.Command) {
-      name = entry.Name;
-      return true;
-    }
-  }
-  return false;
+  const auto* row = std::ranges::find(kCommandNames, command, &TCommandName::Command);
+  if (row == std::end(kCommandNames)) return false;
+  name = row->Name;
+  return true;
 }
 
 std::string CommandToText(TCodeEditorCommand command) {
